The error messages that name a game object give only its bare name. In a level full of objects called "ball(Clone)", a failed hook or a refused Destroy or DontDestroyOnLoad cannot be traced to the object concerned. These messages should name the object by its path, say which scene or template it belongs to, and tell it apart from siblings of the same name. An index past the end of the build list should be answered with the valid indices and correct grammar ("1 scenes" is wrong). When a scene load requested by the game fails, the log should say which scene stays active.

The messages concerned are the ones CallHook, Instantiate, Destroy and DontDestroyOnLoad write about a particular object. Each of them puts a bare name in quotes, either `c->name()` or the object's `name` member. That is enough while names are unique, but a running level is built largely from copies, and copies of one template usually carry the same name.

Take a Mover component whose Update throws "no target" on the second of five objects named "ball(Clone)" under a root called "Goo", in a scene called "Level 3". Today the text is "Mover.Update on 'ball(Clone)' failed: no target". The same text would come from any of the five balls, and from a ball under a different parent, so the reader knows the type and the hook but not the object.

GameObject already has Path(), which joins the names from the root down with "/", and its header says that this is how dumps and scripts name an object. Using it in the messages means a path copied from the log can be looked up in a dump. For a root object the path is just its name, so the quoted part of a message about a root reads exactly as before.

The path alone does not settle the example, because all five balls have the path "Goo/ball(Clone)". I therefore also want to count the siblings that share the name and give the object's place among them. For a child the siblings are the parent's children, and for a root they are the scene's root objects. With fewer than two matches nothing is said, so unique names do not gain noise.

I considered printing the instance id instead. It would be unique, but it tells a reader nothing about where the object is, and I would have to check whether it is the same from one run to the next. A place among siblings follows the order of the hierarchy, which is something a person can count in a dump. It has a limit: if two parents share a name and each holds a single ball, the paths are equal and no number is given. Numbering every level of the path would solve that, but it would make the path differ from the form used by dumps and scripts.

The other missing fact is what holds the object. A live object has a scene, and the scene has a name. A prototype belongs to a template instead, and the template name is kept on the root of its tree, so the text has to climb to the root before reading it. An object that is in neither place gets no such text, and if there is no sibling number either, the brackets are left out altogether.

I put these extra facts in square brackets at the end of the message, not next to the name. The existing wording then stays in one piece: for a root object, "Mover.Update on 'ball' failed: no target" is still a contiguous part of the new line, so a search for the old phrase still finds it. With the new text, the example becomes "Mover.Update on 'Goo/ball(Clone)' failed: no target [scene 'Level 3', number 2 of 5 with this name]".

Two messages can also say a little more about what follows from the refusal. When Instantiate meets a component type without a create function, it logs and continues with the next component, so the copy really does lack that component; the message should say so. When Destroy refuses a prototype, the caller has most likely passed the template where the copy was meant, so pointing to the copy made by Instantiate is the useful hint. The Transform message already gives its advice and only needs the better name.

The scene index message has a smaller problem of its own. SwapScene appends " scenes" whatever the count is, so asking for index 7 with a single scene in the list gives "Scene with build index 7 couldn't be loaded: the build list has 1 scenes". It also leaves the reader to work out that indices start at 0. The new ending is "the build list has 1 scene, with index 0", and for three scenes it is "the build list has 3 scenes, with indices 0 to 2". An empty list keeps "the build list has 0 scenes", since there is no range to give. The check itself stays `load.buildIndex >= sceneCount()`.

A failed load that the game asked for goes through SwapSceneOrLog, which stores the error in lastSceneError_ and logs it. The comment above that function says the running scene is left as it was, but the log does not, and a player stuck on a loading screen looks the same as a crash of the load. Adding the active scene's name to the logged line answers that. I keep lastSceneError_ as the plain error from SwapScene, because it describes the load and not the state of the game, and other code probably shows or compares it.

The text building belongs in small functions in the anonymous namespace near the top, since five messages need the same path and the same ending. They use only the public accessors of GameObject and Scene, so the header does not change. BuildListText sits beside them, although it has one caller, because the singular, the plural and the empty list would clutter the branch in SwapScene.

Cost is not a concern. The sibling count walks one list and the path climbs one chain, and both happen only once a message is certain to be written. A component that throws in every Update pays for it each frame, but that case already formats and writes a log line each time. Nothing on the successful path of a hook, a clone or a destroy does extra work.

There is one timing point to get right. In CallHook the message is written after the hook has thrown, so the component and its object must still exist. The present line already reads `c->name()` at that moment, so reading the path, the parent and the scene relies on the same lifetime. A hook may have renamed or moved its object before it threw; the message then describes the object as it is when the error is logged, which is also what the present text does with the name.

Tests should pin down the endings: a hook failing on a root with a unique name, on a nested object, and on the second of several namesakes, plus a refused Destroy of a template with the template's name in the brackets. For the build list, counts of 0, 1 and 3 cover the three forms. One more test should request a bad index, run a frame and check that the log names the scene that stays while lastSceneError() has no such ending. Any existing test that compares one of these messages as a whole, and not by a phrase, still has to be checked.

@@ -14,6 +14,65 @@
 namespace {
 
 Engine* current = nullptr;
+
+// ---- the texts of error messages ----
+//
+// A message names an object by its path, as dumps and scripts do, and ends with what the path leaves
+// open, in brackets:
+//   Mover.Update on 'Goo/ball(Clone)' failed: no target [scene 'Level 3', number 2 of 5 with this name]
+
+std::string QuotedPath(const GameObject* o) {
+  return "'" + o->Path() + "'";
+}
+
+// Which one `o` is among the siblings that share its name; empty when no sibling does.
+std::string PlaceAmongNamesakes(const GameObject* o) {
+  const std::vector<std::unique_ptr<GameObject>>* siblings = nullptr;
+  if (o->parent())
+    siblings = &o->parent()->children();
+  else if (o->scene())
+    siblings = &o->scene()->rootObjects();
+  if (!siblings) return {};
+  int place = 0;
+  int count = 0;
+  for (const auto& s : *siblings) {
+    if (s->name != o->name) continue;
+    ++count;
+    if (s.get() == o) place = count;
+  }
+  if (count < 2) return {};
+  return "number " + std::to_string(place) + " of " + std::to_string(count) + " with this name";
+}
+
+// The template or the scene that holds `o`; empty for an object that is in neither.
+std::string HolderText(const GameObject* o) {
+  if (o->isPrototype()) {
+    // Only the root of a template knows the template's name.
+    const GameObject* root = o;
+    while (root->parent()) root = root->parent();
+    return "template '" + root->templateName() + "'";
+  }
+  if (o->scene()) return "scene '" + o->scene()->name + "'";
+  return {};
+}
+
+// The bracketed end of a message about `o`; empty when there is nothing to add to its path.
+std::string Whereabouts(const GameObject* o) {
+  std::string text = HolderText(o);
+  const std::string place = PlaceAmongNamesakes(o);
+  if (!text.empty() && !place.empty()) text += ", ";
+  text += place;
+  if (text.empty()) return {};
+  return " [" + text + "]";
+}
+
+// How many scenes the build list has, and the indices they take.
+std::string BuildListText(int count) {
+  if (count == 1) return "the build list has 1 scene, with index 0";
+  std::string text = "the build list has " + std::to_string(count) + " scenes";
+  if (count > 1) text += ", with indices 0 to " + std::to_string(count - 1);
+  return text;
+}
 
 void CollectSubtree(GameObject* o, std::vector<GameObject*>& out) {
   out.push_back(o);
@@ -134,7 +193,8 @@
   std::string error;
   if (SwapScene(load, &error)) return;
   lastSceneError_ = error;
-  Log::Error(error);
+  // The log also tells where the game is now; the stored error is about the load alone.
+  Log::Error(error + " [the game stays in scene '" + activeScene_->name + "']");
 }
 
 template <class Fn>
@@ -180,7 +240,9 @@
   try {
     (c->*hook)();
   } catch (const std::exception& e) {
-    Log::Error(c->TypeName() + "." + name + " on '" + c->name() + "' failed: " + e.what());
+    const GameObject* o = c->gameObject_;
+    Log::Error(c->TypeName() + "." + name + " on " + QuotedPath(o) + " failed: " + e.what() +
+               Whereabouts(o));
   }
 }
 
@@ -370,7 +432,8 @@
       if (c.get() == src->transform_ || c->destroyRequested_) continue;
       const ComponentType* type = c->type_;
       if (!type || !type->create) {
-        Log::Error("Instantiate: component " + c->TypeName() + " of '" + src->name + "' cannot be cloned");
+        Log::Error("Instantiate: component " + c->TypeName() + " of " + QuotedPath(src) +
+                   " cannot be cloned, so the copy is made without it" + Whereabouts(src));
         continue;
       }
       auto cc = type->create();
@@ -423,14 +486,17 @@
   if (!target) return;
   if (auto* o = dynamic_cast<GameObject*>(target)) {
     if (o->isPrototype_) {
-      Log::Error("Destroying a template is not permitted: '" + o->name + "'");
+      Log::Error("Destroying a template is not permitted: " + QuotedPath(o) +
+                 "; destroy the copy made by Instantiate instead" + Whereabouts(o));
       return;
     }
     if (o->destroyRequested_) return;
     o->destroyRequested_ = true;
   } else if (auto* c = dynamic_cast<Component*>(target)) {
     if (c == c->gameObject_->transform_) {
-      Log::Error("Can't destroy the Transform of '" + c->name() + "'; destroy the object instead");
+      const GameObject* owner = c->gameObject_;
+      Log::Error("Can't destroy the Transform of " + QuotedPath(owner) + "; destroy the object instead" +
+                 Whereabouts(owner));
       return;
     }
     if (c->destroyRequested_) return;
@@ -509,7 +575,8 @@
 void Engine::DontDestroyOnLoad(GameObject* object) {
   if (!object || !IsLive(object)) return;
   if (object->parent_) {
-    Log::Error("DontDestroyOnLoad only works for root objects: '" + object->name + "'");
+    Log::Error("DontDestroyOnLoad only works for root objects: " + QuotedPath(object) +
+               Whereabouts(object));
     return;
   }
   if (object->scene_ == &dontDestroy_) return;
@@ -586,7 +653,7 @@
   if (load.buildIndex >= 0) {
     if (load.buildIndex >= sceneCount()) {
       err = "Scene with build index " + std::to_string(load.buildIndex) +
-            " couldn't be loaded: the build list has " + std::to_string(sceneCount()) + " scenes";
+            " couldn't be loaded: " + BuildListText(sceneCount());
       if (error) *error = err;
       return false;
     }
